The benchmark's generated music breaks for long lengths: from 203 minutes on, its byte size no longer fits the buffer size it is built with. Any length that fits a WAV file should be written correctly, without holding the whole sound in memory, and with unchanged samples.

`writeMusic` builds the whole sound in one `QByteArray`, whose size is `static_cast<int>(frames * 4)`. The product is a `qint64` and is correct, but the cast is not safe for long sounds. At 44100 Hz a minute takes 10,584,000 bytes, so 202 minutes give 2,137,968,000 bytes and fit an `int`. For 203 minutes the product is 2,148,552,000, which is above 2,147,483,647, and the cast turns it into -2,146,415,296. The loop still runs over all `frames`, so it writes samples that the buffer was never sized for. Even where the cast holds, 10 minutes of music occupy 105,840,000 bytes at once.

Widening the cast would depend on the size type of `QByteArray` in the Qt version used, and would still keep the whole sound in memory. `writeWav16` already has a form that takes the data size as a `qint64` and receives the frames in pieces, so I use that one. The shared benchmark music is also written a minute at a time. I move the sample loop into `musicMinute`, whose buffer is always 10,584,000 bytes, and `writeMusic` hands those minutes over in order.

The samples must not change, because the picture and the encoding cost depend on them. The phases `melody` and `bass` are running sums, so they carry over from minute to minute by reference instead of starting at 0 each time. The time `t` is computed from `minute * frames + i`, which is the same integer as the old index, so the note and the glide come out the same. Both phases start inside the callback, so each pass over the pieces begins afresh. When `take` refuses a piece, the callback returns false and stops.

With 203 minutes, `writeWav16` now gets 2,148,552,000 as the data size and 203 full pieces. A WAV data chunk must stay below 4 GiB, so 405 minutes still fit, while 406 minutes need 4,297,104,000 bytes and `writeMusic` should return false. A test should compare a two-minute file byte for byte with the samples of one continuous loop, since that covers the joint between two pieces.

@@ -63,24 +63,36 @@
     return 0;
 }
 
-// A melody of held notes that changes every quarter second over a slow bass glide, stereo 16-bit.
-bool writeMusic(const QString &path, int minutes)
-{
-    const qint64 frames = static_cast<qint64>(minutes) * 60 * rate;
+// Minute `minute` (0-based) of a melody of held notes that changes every quarter second over a slow
+// bass glide, stereo 16-bit. The phases `melody` and `bass` carry on from the minute before.
+QByteArray musicMinute(int minute, double &melody, double &bass)
+{
+    const qint64 frames = 60 * rate;
     QByteArray bytes(static_cast<int>(frames * 4), Qt::Uninitialized);
     auto *out = reinterpret_cast<std::int16_t *>(bytes.data());
     const double pi = std::acos(-1.0);
-    double melody = 0;
-    double bass = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(minute * frames + i) / rate;
         const int note = static_cast<int>(t * 4) * 7 % 24;
         melody += 2 * pi * 220 * std::pow(2.0, note / 12.0) / rate;
         bass += 2 * pi * (55 + 20 * std::sin(t / 9)) / rate;
         out[2 * i] = static_cast<std::int16_t>(9000 * std::sin(melody) + 4000 * std::sin(bass));
         out[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin(melody * 1.5) + 6000 * std::sin(bass));
     }
-    return writeWav16(path, 2, rate, bytes);
+    return bytes;
+}
+
+// A file of `minutes` of that music, written a minute at a time: its size may exceed an int.
+bool writeMusic(const QString &path, int minutes)
+{
+    return writeWav16(path, 2, rate, static_cast<qint64>(minutes) * 60 * rate * 4, [minutes](const auto &take) {
+        double melody = 0;
+        double bass = 0;
+        for (int minute = 0; minute < minutes; ++minute)
+            if (!take(musicMinute(minute, melody, bass)))
+                return false;
+        return true;
+    });
 }
 
 // The finished picture, drawn as a render draws it.
